The diplomatic action tests check saving thoroughly, but leave much of what distinguishes one kind of action from another untested. A keyword could produce the wrong kind, or a declaration of war could start waiting for an answer, without a test failing. The same goes for open proposals: calls to arms against different enemies, altered peace terms and loan offers without a loan id have no cases. Please extend the tests to cover these rules, including marriage proposals that stop being possible and unusable proposals in a save. A wrong match would let a country accept something it was never asked.

The file's opening comment makes two promises: every kind of action keeps what it holds through a save, and its class slots answer as the kind says. The byte-for-byte round trip serves the first promise well. The second is served more thinly, and the open proposals are checked mostly through an alliance offer, which carries no terms of its own. I want to fill in both.

The risk is greatest in the open proposals. An answer command is only taken when it matches one of them, so a match that is too generous lets a country accept changed terms or answer twice. A match that is too strict loses a legitimate answer. In either case a save would still round-trip perfectly, so the serialisation tests cannot notice.

I start with the factory. The round trip writes an action and reads it back into another action made from the same keyword. If the factory mapped a keyword to a neighbouring kind with the same saved keys, both sides would be wrong in the same way and the bytes would still agree. The new loop therefore compares GetActionType with the token id, for the filled action and for its clone. It also checks that "actor" and "terms", which are member keys and not action kinds, produce no action at all.

The same loop checks GetEnemy. A filled callaction must give the index of TAM, and every other kind must give the index of an empty tag. I compare indices because GetIndex is already called on tags in this file, so I do not have to assume anything about how a failed tag comparison would print.

The short-key table currently ends with rows such as CALL at type 0, which needs an answer, and WARSUB_CANCEL, which does not. I extend this table and leave its loop alone, because each row already states the value, the type, the key and the expected answer. Take requestpeace: at type 0 the new row expects "PEACE" and true, and at type 1 it expects "PEACE" and false. With the present rows I see around the end of the table, a peace request that kept asking after it was declined would not be caught there.

Some new rows use FindTokenId with the keyword's text and others use a KW constant. I use the constants that the tests already rely on and look up the rest by text. The struct field is an int32_t either way, so the two forms can sit side by side in the array.

GetOfferKind deserves its own table, since it depends on the establish flag and not on the answer type. An alliance gives 3 when it is established and 0 when it is cancelled, while a peace request gives 2 and an annexation demand gives 5 for both values. One-way kinds such as declarewar give 0 both times. I list only the kinds whose numbers I can state from their declarations, and I would rather not guess a number for the remaining ones.

For the relations, the present lines already show a trade refusal switching an embargo off and its cancellation on. Marriage has the same two-sided rule, so I link a CRoyalMarriage between VEL and ORM through OnCreate. From then on the proposal must be impossible and the divorce possible. The link is removed with OnRemove before the local relation is destroyed, so neither status keeps a pointer to a dead object.

That setup also gives a cheap case for DropImpossible. The marriage proposal is recorded first and must survive one sweep while it is still possible. After the marriage is linked, the second sweep must leave the list empty. Checking only the second sweep would also pass if DropImpossible simply cleared everything, so the first check matters.

The existing match test rejects a stale date and a reversed pair. I add a trade agreement with the same countries and date, and an alliance action with the value false. Both must find nothing, because kind and value are part of a match as well. At the end of that test one proposal remains, so it is a convenient place to check IsEmpty before and after Clear.

Calls to arms need a separate test because the enemy is part of their slot. Recording VEL's call to ORM against TAM and then against KAL must leave two entries. Recording the TAM call again on 1450.2.1 must still leave two, with the first dated 1450.2.1 and the second still dated 1450.1.3. If the slot ignored the enemy, the KAL call would replace the TAM call and the count would be 1. A small helper, Accepted, clones a proposal and sets type 2 and the date, which keeps these answers short.

For peace I record a demand for province 4 and then alter one term at a time: province 4 removed, province 3 added, a core, a released vassal, a released country, annexation and vassalage. For example, an answer naming provinces 4 and 3 must find nothing, and RemoveMatch must leave the open demand in place. The unaltered answer must match once, and after its removal the same answer must find nothing. I leave the treasury out, because the comments on the comparison can be read either way about sums of money, and a test should not settle that by accident.

A loan offer is the one proposal documented as able to refuse to open, which happens when it has no loan id. The new test expects Record to return false with the list still empty. It then records the same offer with id 4713, 3 and tries the unnamed one again a month later. That attempt must also return false, and the answer dated 1450.1.3 must still match the older offer. This pins down that a failed replacement does no damage.

Finally, the read test already drops an embargo, an answered alliance and an alliance of VEL with itself. I add a marriage break with value=no, a loan offer without an id and a loan offer with a duration of 1201 months, one above the documented limit of 1200. The expected result stays at one surviving alliance, so each new block must be refused for the test to pass. These expectations follow from the documented behaviour of the classes; I have not run them, so they still have to be confirmed by a build.

@@ -1,5 +1,7 @@
 // Every kind of diplomatic action keeps what it holds through a save, text
-// and binary, and its class slots answer as the kind says.
+// and binary, and its class slots answer as the kind says. The open proposals
+// take only the answer that fits in kind, countries, enemy, value, date and
+// terms.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +22,14 @@
 
 class DiplomaticActionsWorld : public CProvinceWorld {
 protected:
+    // The recipient's acceptance of the proposal, carrying the date.
+    static std::unique_ptr<CDiplomaticAction> Accepted(const CDiplomaticAction& proposal, const CKT7Date& date) {
+        std::unique_ptr<CDiplomaticAction> answer = proposal.Clone();
+        answer->SetType(2);
+        answer->SetDate(date);
+        return answer;
+    }
+
     // The action of the keyword with every saved member away from its
     // default (the kind's own ones included).
     static std::unique_ptr<CDiplomaticAction> Filled(int32_t keyword) {
@@ -67,6 +77,26 @@
     return keywords;
 }
 
+// The factory makes the keyword's own kind, and nothing for another key.
+TEST_F(DiplomaticActionsWorld, FactoryMakesTheKindOfEachKeyword) {
+    for (const std::string& keyword : ActionKeywords()) {
+        SCOPED_TRACE(keyword);
+        const int32_t id = FindTokenId(keyword);
+        EXPECT_TRUE(IsDiplomaticActionKeyword(id));
+        const std::unique_ptr<CDiplomaticAction> action = Filled(id);
+        EXPECT_EQ(action->GetActionType(), id);
+        EXPECT_EQ(action->Clone()->GetActionType(), id);
+        // A call to arms alone names a third country.
+        const CCountryTag enemy = id == KW_CALLACTION ? Tag("TAM") : CCountryTag();
+        EXPECT_EQ(action->GetEnemy().GetIndex(), enemy.GetIndex());
+    }
+    for (const char* key : {"actor", "terms"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(IsDiplomaticActionKeyword(FindTokenId(key)));
+        EXPECT_EQ(CreateEmptyDiplomaticAction(FindTokenId(key)).get(), nullptr);
+    }
+}
+
 TEST_F(DiplomaticActionsWorld, EveryKindRoundTripsTextAndBinaryByteForByte) {
     for (const std::string& keyword : ActionKeywords()) {
         SCOPED_TRACE(keyword);
@@ -136,6 +166,19 @@
         {KW_CALLACTION, true, 0, "CALL", true},          {KW_SELLPROV, true, 2, "SELLPROV", true},
         {KW_OPEN_MARKET, false, 1, "OPENMARKET", true},  {KW_WARSUBSIDY, false, 0, "WARSUB_CANCEL", false},
         {KW_EXCOMMUNICATE_ACTION, false, 0, "REVOKE_EXCOMMUNICATE", false},
+        {KW_REQUESTPEACE, true, 0, "PEACE", true},       {KW_REQUESTPEACE, true, 1, "PEACE", false},
+        {KW_VASSALACTION, true, 0, "VASSAL", true},      {KW_VASSALACTION, true, 2, "VASSAL", false},
+        {KW_OFFERLOAN, true, 0, "OFFERLOAN", true},      {KW_OFFERLOAN, true, 2, "OFFERLOAN", false},
+        {KW_CALLACTION, true, 1, "CALL", false},         {KW_EMBARGOACTION, true, 0, "EMBARGO", false},
+        {KW_OFFERMILACCESS, true, 0, "OFFERMILACC", true},
+        {FindTokenId("annexationaction"), true, 0, "ANNEX", true},
+        {FindTokenId("annexationaction"), true, 2, "ANNEX", false},
+        {FindTokenId("declarewar"), true, 0, "WAR", false},
+        {FindTokenId("guaranteeaction"), true, 0, "GUARANT", false},
+        {FindTokenId("warningaction"), true, 0, "WARN", false},
+        {FindTokenId("insultaction"), true, 0, "INSULT", false},
+        {FindTokenId("giftaction"), true, 0, "SENDGIFT", false},
+        {FindTokenId("claimaction"), true, 0, "CLAIM", false},
     };
     for (const auto& row : rows) {
         std::unique_ptr<CDiplomaticAction> action = CreateEmptyDiplomaticAction(row.keyword);
@@ -145,6 +188,29 @@
         action->SetType(row.type);
         EXPECT_EQ(action->GetShortKey(), row.shortKey);
         EXPECT_EQ(action->NeedsAnswer(), row.needsAnswer) << row.shortKey << " " << row.type;
+    }
+}
+
+// The dialog that asks the recipient, for the establishing and the cancelling
+// variant; 0 where nobody is asked.
+TEST_F(DiplomaticActionsWorld, OfferKindsFollowTheVariant) {
+    const struct {
+        const char* keyword;
+        int32_t establishing;
+        int32_t cancelling;
+    } rows[] = {
+        {"royal_marriage", 1, 0},   {"requestpeace", 2, 2}, {"allianceaction", 3, 0}, {"tradeagreementaction", 4, 0},
+        {"annexationaction", 5, 5}, {"vassalaction", 6, 0}, {"milaccess", 7, 0},      {"offermilaccess", 8, 0},
+        {"callaction", 9, 0},       {"offerloan", 10, 10},  {"declarewar", 0, 0},     {"embargoaction", 0, 0},
+        {"guaranteeaction", 0, 0},  {"warningaction", 0, 0}, {"insultaction", 0, 0},  {"giftaction", 0, 0},
+        {"claimaction", 0, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.keyword);
+        std::unique_ptr<CDiplomaticAction> action = CreateEmptyDiplomaticAction(FindTokenId(row.keyword));
+        EXPECT_EQ(action->GetOfferKind(), row.establishing);
+        action->SetEstablish(false);
+        EXPECT_EQ(action->GetOfferKind(), row.cancelling);
     }
 }
 
@@ -160,6 +226,20 @@
     EXPECT_FALSE(embargo.IsPossible());
     embargo.SetEstablish(false);
     EXPECT_TRUE(embargo.IsPossible());
+    // A marriage turns both answers round, and the sweep drops the proposal
+    // that waited for one.
+    COpenProposals open;
+    EXPECT_TRUE(open.Record(marry, CKT7Date("1450.1.1")));
+    open.DropImpossible();
+    EXPECT_EQ(open.GetProposals().size(), 1u);
+    CRoyalMarriage marriage;
+    marriage.Init(Tag("VEL"), Tag("ORM"), CKT7Date("1450.1.1"));
+    marriage.OnCreate();
+    EXPECT_FALSE(marry.IsPossible());
+    EXPECT_TRUE(divorce.IsPossible());
+    open.DropImpossible();
+    EXPECT_TRUE(open.IsEmpty());
+    marriage.OnRemove();
     // Nobody's countries: nothing is possible.
     CAllianceAction stray(Tag("VEL"), CCountryTag(), CKT7Date("1450.1.1"));
     EXPECT_FALSE(stray.IsPossible());
@@ -178,6 +258,10 @@
     EXPECT_EQ(open.FindMatch(stale), nullptr);   // the proposal's own date, not the stamp
     CAllianceAction reversed(Tag("ORM"), Tag("VEL"), CKT7Date("1450.1.3"));
     EXPECT_EQ(open.FindMatch(reversed), nullptr);
+    CTradeAgreementAction otherKind(Tag("VEL"), Tag("ORM"), CKT7Date("1450.1.3"));
+    EXPECT_EQ(open.FindMatch(otherKind), nullptr);
+    CAllianceAction cancelling(Tag("VEL"), Tag("ORM"), CKT7Date("1450.1.3"), false);
+    EXPECT_EQ(open.FindMatch(cancelling), nullptr);
 
     // A newer proposal of the slot replaces the older in place.
     open.Record(CTradeAgreementAction(Tag("VEL"), Tag("TAM"), CKT7Date("1450.1.1")), CKT7Date("1450.1.2"));
@@ -212,13 +296,90 @@
     other.SetLoanId(CId(4713, 3));
     open.RemoveMatch(other);
     EXPECT_EQ(open.GetProposals().size(), 1u);
-}
-
+    EXPECT_FALSE(open.IsEmpty());
+    open.Clear();
+    EXPECT_TRUE(open.IsEmpty());
+}
+
+// Calls to the same ally against two enemies stand side by side.
+TEST_F(DiplomaticActionsWorld, OpenCallsKeepOneEntryPerEnemy) {
+    const CKT7Date today("1450.1.3");
+    const CKT7Date later("1450.2.1");
+    CCallAllyAction againstTam(Tag("VEL"), Tag("ORM"), Tag("TAM"), today);
+    CCallAllyAction againstKal(Tag("VEL"), Tag("ORM"), Tag("KAL"), today);
+    COpenProposals open;
+    EXPECT_TRUE(open.Record(againstTam, today));
+    EXPECT_EQ(open.FindMatch(*Accepted(againstKal, today)), nullptr);
+    EXPECT_TRUE(open.Record(againstKal, today));
+    EXPECT_TRUE(open.Record(againstTam, later));
+    ASSERT_EQ(open.GetProposals().size(), 2u);
+    EXPECT_EQ(open.GetProposals()[0]->GetDate(), later);
+    EXPECT_EQ(open.GetProposals()[1]->GetDate(), today);
+
+    open.RemoveMatch(*Accepted(againstTam, later));
+    ASSERT_EQ(open.GetProposals().size(), 1u);
+    EXPECT_EQ(open.GetProposals()[0]->GetEnemy().GetIndex(), Tag("KAL").GetIndex());
+}
+
+// An acceptance of other terms than the ones asked answers nothing.
+TEST_F(DiplomaticActionsWorld, PeaceAnswerMustCarryTheTermsAsked) {
+    const CKT7Date today("1450.1.3");
+    CRequestPeaceAction demand(Tag("VEL"), Tag("ORM"), CPeaceOffer(), today);
+    demand.GetTerms().SetDemand(true);
+    demand.GetTerms().AddProvince(4);
+    COpenProposals open;
+    EXPECT_TRUE(open.Record(demand, today));
+    const std::vector<std::function<void(CPeaceOffer&)>> changes = {
+        [](CPeaceOffer& terms) { terms.RemoveProvince(4); },
+        [](CPeaceOffer& terms) { terms.AddProvince(3); },
+        [](CPeaceOffer& terms) { terms.AddCore(5); },
+        [](CPeaceOffer& terms) { terms.AddReleasedVassal(Tag("KAL")); },
+        [](CPeaceOffer& terms) { terms.AddReleasedCountry(Tag("TAM")); },
+        [](CPeaceOffer& terms) { terms.SetAnnex(true); },
+        [](CPeaceOffer& terms) { terms.SetVassal(true); },
+    };
+    for (size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(i);
+        CRequestPeaceAction altered(demand);
+        changes[i](altered.GetTerms());
+        altered.SetType(2);
+        EXPECT_EQ(open.FindMatch(altered), nullptr);
+        open.RemoveMatch(altered);
+        EXPECT_EQ(open.GetProposals().size(), 1u);
+    }
+    // The right answer closes the proposal: a second one finds none.
+    const std::unique_ptr<CDiplomaticAction> answer = Accepted(demand, today);
+    EXPECT_NE(open.FindMatch(*answer), nullptr);
+    open.RemoveMatch(*answer);
+    EXPECT_EQ(open.FindMatch(*answer), nullptr);
+}
+
+// An offer without a loan id cannot open and leaves the older one standing.
+TEST_F(DiplomaticActionsWorld, LoanOfferWithoutLoanIdIsNotRecorded) {
+    const CKT7Date today("1450.1.3");
+    COfferLoan unnamed(Tag("VEL"), Tag("ORM"), today);
+    unnamed.SetAmount(100);
+    unnamed.SetDuration(12);
+    COpenProposals open;
+    EXPECT_FALSE(open.Record(unnamed, today));
+    EXPECT_TRUE(open.IsEmpty());
+    COfferLoan named = unnamed;
+    named.SetLoanId(CId(4713, 3));
+    EXPECT_TRUE(open.Record(named, today));
+    EXPECT_FALSE(open.Record(unnamed, CKT7Date("1450.2.1")));
+    EXPECT_NE(open.FindMatch(*Accepted(named, today)), nullptr);
+}
+
+// Nor is a loan offer kept without its loan's id or with a term out of range.
 TEST_F(DiplomaticActionsWorld, OpenProposalsReadRefusesWhatNeedsNoAnswer) {
     COpenProposals open;
     ReadFromText(open, "embargoaction={ actor=\"VEL\" recipient=\"ORM\" }\r\n"
                        "allianceaction={ type=2 actor=\"VEL\" recipient=\"ORM\" }\r\n"
                        "allianceaction={ actor=\"VEL\" recipient=\"VEL\" }\r\n"
+                       "royal_marriage={ actor=\"VEL\" recipient=\"ORM\" value=no }\r\n"
+                       "offerloan={ actor=\"VEL\" recipient=\"ORM\" amount=100 duration=12 interest=5 }\r\n"
+                       "offerloan={ actor=\"VEL\" recipient=\"ORM\" amount=100 duration=1201 interest=5 "
+                       "loan={ id=9 type=4713 } }\r\n"
                        "allianceaction={ actor=\"VEL\" recipient=\"ORM\" }\r\n");
     ASSERT_EQ(open.GetProposals().size(), 1u);
     EXPECT_EQ(open.GetProposals()[0]->GetActionType(), KW_ALLIANCEACTION);
